The ordering tests refine single systems only. Nothing checks what happens when an ordering, a set or a run condition is given to a whole SystemGroup or chain, although plugins register systems that way and a member that misses the constraint would just run at the wrong moment. Please cover groups: ordered before a system, ordered after a set, made members of a set, and nested in a chain. Also cover a conditional group that is switched on and off between frames, a dependency cycle through a group, and a group ordered against a system that does not exist.

The engine lets several systems be registered together, and SystemGroup promises that ordering, sets and conditions given to the group apply to each member. The tests take that promise for granted. The constraints they exercise sit on individual SystemConfig values, such as the middle system that is placed after Early and before Late. If a group handed its constraint to only one member, these tests would still pass.

Such a fault is hard to notice in a running program. A system without its constraint does not fail; it falls back to its place by registration and works on data that is one step old. The execution list in Ran is the right instrument here, because it shows the position of each member and not merely that the members ran.

Most of the cases fit the existing table, which already pairs an add function with an expected list. The choice of registration order matters more than the number of cases. If the expected list equals the registration order, the case passes even when the constraint is lost. So each new case registers a system that has to wait ahead of the systems it waits for.

The simplest example registers a, then a group of b and c that is ordered before a. The expected list is b, c, a. If the call reached only b, the list would be b, a, c, and if it reached only c, it would be c, a, b. Both partial failures are therefore visible. The same idea applied to a chain of c and b before the set Late, with a in Late and x unconstrained, expects c, b, a, x, so the chain has to keep its inner order as well as the outer one.

The case for after needs more thought. With a group of a and b after Early, whichever member is ordered first pulls the members of Early ahead of itself, and from then on the other member looks correct by accident. I therefore register a system z that waits for b, so that b is the first of the two to be reached, and I expect c, d, b, z, a. If b lost its constraint, it would run before c and d. The cycle test covers the other member, because its cycle exists only if the first member of the group also receives the after constraint. That case puts c and d into Early through in_set on their group, so it checks set membership for groups too.

A group nested inside a chain deserves its own case, since chain links each system to the one before it and has to treat the members of the inner group as further links. With last waiting for c and registered first, followed by a chain of a and a group of b and c, the only correct list is a, b, c, last. If the inner group stayed unlinked, c would come out ahead of a.

Run conditions do not fit the table. Today run_once builds its own App, performs one update and returns the names, so it cannot show a condition that changes between frames. Ran also only ever grows: calling update twice on one App would give the names of both frames in one list. For a frame with the group off and a frame with it on, that would be first, last, first, one, two, last, and the reader would have to split it by hand. I want a small helper that clears the list, runs one frame and returns only the names from that frame.

I then let run_once use the same helper, so that there is one place that runs a frame and reads the result. For run_once the clearing has no effect on the outcome, because it has just inserted an empty Ran and the add function only registers systems and declares sets. Giving run_once a frame count instead would be a smaller change in appearance, but it offers no moment between two frames at which the test could change the world, and that moment is exactly what the condition test needs.

The condition itself can be resource_exists with an empty marker type, which avoids a hand-written lambda and a flag. The test registers last after two, a chain of one and two after first, and then first. With the marker absent the frame must give first, last. Although the group is skipped, the constraints that pass through it still hold, otherwise last would run first because it is registered first. With the marker inserted the frame gives first, one, two, last, and after the marker is removed it gives first, last again. That third frame shows that the condition is evaluated anew and not remembered.

For the cycle I place alpha and beta in a group after gamma and let gamma wait for alpha. The cycle is alpha -> gamma -> alpha. Here beta does have a constraint, unlike a bystander, but it only waits for the cycle and is not on it, so the message must not contain it. Schedule documents that a cycle names the systems on it, and this case pins that statement down more closely.

For the label that names nothing, both members of the group carry the same wrong label. The process ends at the first one it reports, and which member that is depends on the order of the check, which nobody has promised. The expected message therefore accepts either a or b as the user and keeps the rest of the text exact, including the name nobody. This goes into the existing list of bad labels, where the loop already supplies the trace and the exit code.

None of this needs anything new from the engine. The groups, resource_exists, remove_resource and resource_mut are all declared in the headers that app.hpp brings in. The existing cases keep their inputs and expected values. The comment at the head of the file should mention groups, since it describes how constraints are expressed in these tests and would otherwise leave out a good part of what they check.

@@ -2,8 +2,10 @@
  * Checks the order in which a schedule runs its systems and the start-up errors for orderings that
  * cannot be met. Systems made by named append their own name to the Ran resource, so the list
  * returned by run_once is the execution order. Constraints refer to other systems through the
- * labels built by called, which match on that same name, or through set types. Since a bad
- * ordering ends the process, those cases run as death tests and match the printed message.
+ * labels built by called, which match on that same name, or through set types. What is given to a
+ * SystemGroup or a chain (orderings, sets, run conditions) has to reach its members, so groups are
+ * checked in the same way. Since a bad ordering ends the process, those cases run as death tests
+ * and match the printed message.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,8 @@
 struct Early {};
 struct Late {};
 struct Nobody {};
+// A resource whose presence switches a conditional group on.
+struct Enabled {};
 
 SystemConfig named(const std::string& name) {
   // The name serves twice: captured by value for the system to log, and passed as the system's own
@@ -36,14 +40,20 @@
   return {SystemLabel::Kind::System, name};
 }
 
+// Runs one frame of an app that has a Ran resource and returns the names from that frame alone.
+std::vector<std::string> run_frame(App& app) {
+  app.world().resource_mut<Ran>()->names.clear();
+  app.update();
+  return app.world().resource<Ran>()->names;
+}
+
 // Constraints are resolved during update, not while adding, so a broken ordering is reported from
 // in here.
 std::vector<std::string> run_once(const std::function<void(App&)>& add) {
   App app;
   app.insert_resource(Ran{});
   add(app);
-  app.update();
-  return app.world().resource<Ran>()->names;
+  return run_frame(app);
 }
 
 using Names = std::vector<std::string>;
@@ -75,6 +85,32 @@
                        named("middle").after<Early>().before<Late>(), named("early2").in_set<Early>());
        },
        {"early1", "early2", "middle", "late1"}},
+      {"group before a system",
+       [](App& a) {
+         a.add_systems(Update, named("a"), SystemGroup(named("b"), named("c")).before(called("a")));
+       },
+       {"b", "c", "a"}},
+      {"group after a set made of a group",
+       [](App& a) {
+         // z brings b forward, so b has to wait for Early itself and cannot rely on a having done so.
+         a.add_systems(Update, named("z").after(called("b")),
+                       SystemGroup(named("a"), named("b")).after<Early>(),
+                       SystemGroup(named("c"), named("d")).in_set<Early>());
+       },
+       {"c", "d", "b", "z", "a"}},
+      {"chain before a set",
+       [](App& a) {
+         a.add_systems(Update, named("a").in_set<Late>(), named("x"),
+                       chain(named("c"), named("b")).before<Late>());
+       },
+       {"c", "b", "a", "x"}},
+      {"group nested in a chain",
+       [](App& a) {
+         // The members of the inner group are links of the chain like any other system.
+         a.add_systems(Update, named("last").after(called("c")),
+                       chain(named("a"), SystemGroup(named("b"), named("c"))));
+       },
+       {"a", "b", "c", "last"}},
       {"system of another schedule",
        [](App& a) {
          // The label is valid because Last has such a system, but it orders nothing inside Update:
@@ -98,6 +134,22 @@
   };
   for (const Case& test : cases)
     EXPECT_EQ(run_once(test.add), test.expected) << test.what;
+}
+
+TEST(Ordering, ConditionalGroupKeepsItsPlaceWhileSkipped) {
+  App app;
+  app.insert_resource(Ran{});
+  // last is tied to first only through the group, and is registered ahead of both.
+  app.add_systems(Update, named("last").after(called("two")),
+                  chain(named("one"), named("two"))
+                      .after(called("first"))
+                      .run_if(resource_exists<Enabled>()),
+                  named("first"));
+  EXPECT_EQ(run_frame(app), (Names{"first", "last"}));
+  app.insert_resource(Enabled{});
+  EXPECT_EQ(run_frame(app), (Names{"first", "one", "two", "last"}));
+  app.world().remove_resource<Enabled>();
+  EXPECT_EQ(run_frame(app), (Names{"first", "last"}));
 }
 
 TEST(Ordering, SystemNameIsTheQualifiedFunctionName) {
@@ -115,6 +167,17 @@
   // it began with.
   EXPECT_EXIT(app.update(), ::testing::ExitedWithCode(FATAL_EXIT_CODE),
               "dependency cycle in schedule Update: alpha -> beta -> gamma -> alpha");
+}
+
+TEST(OrderingDeathTest, CycleThroughAGroupNamesOnlyTheMemberOnIt) {
+  App app;
+  app.insert_resource(Ran{});
+  // Both members wait for gamma, but gamma waits for alpha alone: beta follows the cycle without
+  // being on it.
+  app.add_systems(Update, SystemGroup(named("alpha"), named("beta")).after(called("gamma")),
+                  named("gamma").after(called("alpha")));
+  EXPECT_EXIT(app.update(), ::testing::ExitedWithCode(FATAL_EXIT_CODE),
+              "dependency cycle in schedule Update: alpha -> gamma -> alpha");
 }
 
 TEST(OrderingDeathTest, LabelThatNamesNothingIsAStartUpErrorNamingItAndItsUser) {
@@ -127,6 +190,10 @@
        "b is ordered against the system nobody, which no schedule of the app has"},
       {"set", [](App& a) { a.add_systems(Update, named("a").before<Nobody>()); },
        "a is ordered against the set \\{anonymous\\}::Nobody, which no plugin declared and no system is in"},
+      // Both members carry the label; either may be the one that is reported.
+      {"group",
+       [](App& a) { a.add_systems(Update, SystemGroup(named("a"), named("b")).after(called("nobody"))); },
+       "[ab] is ordered against the system nobody, which no schedule of the app has"},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.what);
